The tests for translating SDL events pin down the start of a touch well, but say little about the rest of it. Nothing checks where a release lands, whether a moving or lifting finger keeps its id, or whether a finger that SDL numbers 0 is kept apart from the mouse. Screens where a point is a pixel are not covered, and mouse events made up from touches are only tried as presses. Some results are also read without checking that there is one. Please cover these cases, and let a missing result fail its test cleanly.

The contract I want to hold is the one in the header: the left mouse button and touchscreen fingers feed one touch stream, in drawable pixels with the origin at the bottom left. The mouse has id 0 and fingers have ids from 1 up. The engine needs all three fields of a TouchInput to be right in every phase, because a touch that begins correctly and ends under another id or in the wrong place is still a broken touch.

The present tests check that contract unevenly. The mouse press is checked for phase, id and position. The mouse motion is checked for position and phase, but not for id. The mouse release is checked for phase alone. For fingers the gap is wider: the press is fully checked, while the motion and the lift are checked only for their phase.

An example shows what gets through. The release is sent at point (1, 1) and only Phase::Ended is expected. If translateEvent forgot to turn y over for releases, it would return (2, 2) instead of (2, 766), and the present lines would still pass. I want the release at point (128, 96), with (256, 576) expected. The same mistake would then give (256, 192), and the comparison would fail.

I choose (128, 96) because 96 is exactly a quarter of the 384 point height and 128 is a quarter of the 512 point width. The expected value therefore comes out exactly in float whether the code multiplies by the scale or works through a fraction of the height. With y = 1 a fraction-based formula could be off by a rounding step, and an exact comparison would then object to something harmless. It is also the same place as the finger press at (0.25, 0.25), which already expects (256, 576), so the two sources are seen to agree.

The finger ids have a subtler hole. fingerEvent always sets fingerId to 7, and the press only requires an id greater than 0. A translation that passed SDL's number straight through would return 7 and satisfy that. The same translation would return 0 for a finger that SDL numbers 0, which is the mouse's id. So the builder needs to accept a finger id, with 7 as the default so that the single-finger cases read as they do now.

With that parameter I can put fingers 0 and 1 down together. Both must have an id above 0, and the two ids must differ. I do not want to demand particular numbers such as 1 and 2, because the header only promises 1 and up, and the way ids are assigned is the translation's own business. What a user of the stream relies on is that ids are distinct and stable, so the test then lifts the first finger and checks that its id is unchanged, and that the second finger still has its own id when it moves and lifts. Lifting both also leaves nothing held over for other tests, should the translation keep state between events.

For the single finger I keep the motion at (0, 0) and give it a position to meet: (0, 768), the top left corner in the engine's coordinates. I move the lift to (1, 1), which must arrive at (1024, 0), the bottom right corner. Together the two corners pin the direction of both axes, and each event must have the id that the press received.

The scale is the next weakness. The touch tests pass kPoints and kPixels, where a pixel size is twice a point size. A translation that multiplied the mouse position by a fixed 2 would pass all of them. Passing kPoints for both sizes describes an ordinary screen. A mouse at (10, 96) must then arrive at (10, 288), whereas a fixed factor of 2 would give x = 20. A finger at (0.5, 0.25) must arrive at (256, 288), since its fraction applies to the 512 x 384 drawable.

The table of ignored events has the same bias towards presses. A mouse event marked SDL_TOUCH_MOUSEID is tried only as a button press. If motion or release slipped through, a finger would still feed the stream twice, merely without the first Began. mouseMotion has no way to set which, so it needs that parameter too, defaulting to 0 for an ordinary mouse. Then I can add the made-up motion, with SDL_BUTTON_LMASK held so that it cannot be dropped merely as hovering, and the made-up release.

The right button deserves the same treatment. Only its press is in the table, but a stray release would end a touch that never began, and motion with only SDL_BUTTON_RMASK held would move one. The header names the left button as the one that feeds the stream, so both should give nothing. The comment above the table speaks of motion with no button held, which becomes too narrow once a right-button drag is there, so it should speak of motion without the left button.

There is also a problem in how results are read. Several lines dereference the optional directly: the mouse release, the finger motion and lift, and the lifecycle checks. If translateEvent returned nullopt there, dereferencing it would be undefined behaviour, so the test might crash or compare garbage instead of failing with a clear cause. std::get does guard against the wrong kind of input, as the lifecycle comment notes, but it does not guard against an empty optional.

I could put an ASSERT_TRUE before each read, as the presses do now. With three phases checked for both sources, that would mean a named optional, an assertion and a std::get for each event, and the expectations would drown in them. A small template that calls value() and then std::get covers both mistakes in one place: value() throws on an empty optional, and std::get throws on another alternative. GoogleTest normally reports an uncaught exception as a failure of that test, so the explicit assertions on the presses and the mouse motion lose nothing when they give way to it.

The template takes the two sizes as arguments with kPoints and kPixels as defaults, which keeps ordinary calls short and still serves the ordinary-screen test. It uses std::get and returns by value, so nothing refers to the temporary optional afterwards. Because the file now leans on the variant access in a helper of its own, I include the variant header directly rather than rely on SdlInput.h for it. The lifecycle test goes through the same helper and keeps its three expected values, Background, Foreground and Quit.

Nothing in the program itself has to change for this. The expectations come from the header's promises and from arithmetic on the two sizes, so the current translation should probably meet them. That still has to be confirmed by running the suite. If the finger numbered 0 or the right-button drag did fail, it would point to a real breach of the documented contract rather than a test that asks too much.

@@ -2,6 +2,8 @@
 // the bottom left, the back key, and the app's lifecycle.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <SDL_touch.h>
 
@@ -18,6 +20,13 @@
 // should arrive at (2x, 768 - 2y).
 constexpr engine::Size kPixels{1024, 768};
 
+// Translates an event that must give an Input. value() throws if the event gave nothing, and
+// std::get throws if it gave another kind of input, so either mistake fails the test.
+template <typename Input>
+Input inputFrom(const SDL_Event& event, engine::Size points = kPoints, engine::Size pixels = kPixels) {
+    return std::get<Input>(translateEvent(event, points, pixels).value());
+}
+
 // The defaults describe the left button of an ordinary mouse. The event starts zeroed, so fields
 // not set here have known values.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -31,21 +40,22 @@
 }
 
 // state is the mask of buttons held during the motion; 0 is a mouse that only hovers.
-SDL_Event mouseMotion(int x, int y, Uint32 state) {
+SDL_Event mouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.state = state;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1, not as points. The finger id
-// is the same in every event, as for one finger going down, moving and lifting.
-SDL_Event fingerEvent(Uint32 type, float x, float y) {
+// SDL gives finger positions as fractions of the window from 0 to 1, not as points. Events with
+// the same finger id are one finger going down, moving and lifting.
+SDL_Event fingerEvent(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -68,37 +78,64 @@
 }
 
 TEST(SdlInput, TheMouseTouchesInPixelsFromTheBottomLeft) {
-    const auto down = translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), kPoints, kPixels);
-    ASSERT_TRUE(down && std::holds_alternative<TouchInput>(*down));
-    const auto& t = std::get<TouchInput>(*down);
+    const auto t = inputFrom<TouchInput>(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
     EXPECT_EQ(t.phase, Phase::Began);
     EXPECT_EQ(t.id, 0);
     // x is 10 * 2 = 20. The top row, y = 0, becomes the full height, 768.
     EXPECT_EQ(t.at, (engine::Vec2{20, 768}));
 
-    const auto moved = translateEvent(mouseMotion(256, 384, SDL_BUTTON_LMASK), kPoints, kPixels);
-    ASSERT_TRUE(moved);
+    const auto moved = inputFrom<TouchInput>(mouseMotion(256, 384, SDL_BUTTON_LMASK));
+    EXPECT_EQ(moved.phase, Phase::Moved);
+    EXPECT_EQ(moved.id, 0);
     // 256 * 2 = 512 across, and 768 - 384 * 2 = 0, the bottom edge.
-    EXPECT_EQ(std::get<TouchInput>(*moved).at, (engine::Vec2{512, 0}));
-    EXPECT_EQ(std::get<TouchInput>(*moved).phase, Phase::Moved);
-    const auto up = translateEvent(mouseButton(SDL_MOUSEBUTTONUP, 1, 1), kPoints, kPixels);
-    EXPECT_EQ(std::get<TouchInput>(*up).phase, Phase::Ended);
+    EXPECT_EQ(moved.at, (engine::Vec2{512, 0}));
+
+    const auto up = inputFrom<TouchInput>(mouseButton(SDL_MOUSEBUTTONUP, 128, 96));
+    EXPECT_EQ(up.phase, Phase::Ended);
+    EXPECT_EQ(up.id, 0);
+    // 128 * 2 = 256 across, and 768 - 96 * 2 = 576.
+    EXPECT_EQ(up.at, (engine::Vec2{256, 576}));
+}
+
+TEST(SdlInput, OnAnOrdinaryScreenAPointIsAPixel) {
+    // With both sizes 512 x 384 only y changes, turned over within the height: 384 - 96 = 288.
+    const auto mouse = inputFrom<TouchInput>(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 96), kPoints, kPoints);
+    EXPECT_EQ(mouse.at, (engine::Vec2{10, 288}));
+    const auto finger = inputFrom<TouchInput>(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f), kPoints, kPoints);
+    EXPECT_EQ(finger.at, (engine::Vec2{256, 288}));
 }
 
 TEST(SdlInput, FingersTouchInPixelsFromTheBottomLeftWithAnIdOfTheirOwn) {
-    const auto down = translateEvent(fingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f), kPoints, kPixels);
-    ASSERT_TRUE(down);
-    const auto& t = std::get<TouchInput>(*down);
+    const auto t = inputFrom<TouchInput>(fingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f));
     EXPECT_EQ(t.phase, Phase::Began);
     // The mouse has id 0, so an id above 0 keeps a finger's touch apart from the mouse's.
     EXPECT_GT(t.id, 0);
     // A quarter of the pixel size, with no scaling from points: 0.25 * 1024 = 256 and 768 - 0.25 *
     // 768 = 576.
     EXPECT_EQ(t.at, (engine::Vec2{256, 576}));
-    EXPECT_EQ(std::get<TouchInput>(*translateEvent(fingerEvent(SDL_FINGERMOTION, 0, 0), kPoints, kPixels)).phase,
-              Phase::Moved);
-    EXPECT_EQ(std::get<TouchInput>(*translateEvent(fingerEvent(SDL_FINGERUP, 0, 0), kPoints, kPixels)).phase,
-              Phase::Ended);
+
+    // SDL's (0, 0) is the top left corner and its (1, 1) the bottom right one.
+    const auto moved = inputFrom<TouchInput>(fingerEvent(SDL_FINGERMOTION, 0, 0));
+    EXPECT_EQ(moved.phase, Phase::Moved);
+    EXPECT_EQ(moved.id, t.id);
+    EXPECT_EQ(moved.at, (engine::Vec2{0, 768}));
+    const auto up = inputFrom<TouchInput>(fingerEvent(SDL_FINGERUP, 1, 1));
+    EXPECT_EQ(up.phase, Phase::Ended);
+    EXPECT_EQ(up.id, t.id);
+    EXPECT_EQ(up.at, (engine::Vec2{1024, 0}));
+}
+
+TEST(SdlInput, TwoFingersKeepApartFromEachOtherAndFromTheMouse) {
+    // A finger that SDL numbers 0 must not come out with the mouse's id.
+    const auto first = inputFrom<TouchInput>(fingerEvent(SDL_FINGERDOWN, 0, 0, 0));
+    const auto second = inputFrom<TouchInput>(fingerEvent(SDL_FINGERDOWN, 1, 1, 1));
+    EXPECT_GT(first.id, 0);
+    EXPECT_GT(second.id, 0);
+    EXPECT_NE(first.id, second.id);
+    // The second finger keeps its id after the first one has lifted.
+    EXPECT_EQ(inputFrom<TouchInput>(fingerEvent(SDL_FINGERUP, 0, 0, 0)).id, first.id);
+    EXPECT_EQ(inputFrom<TouchInput>(fingerEvent(SDL_FINGERMOTION, 1, 1, 1)).id, second.id);
+    EXPECT_EQ(inputFrom<TouchInput>(fingerEvent(SDL_FINGERUP, 1, 1, 1)).id, second.id);
 }
 
 struct IgnoredCase {
@@ -113,12 +150,16 @@
 TEST_P(IgnoredEvents, GiveNothing) { EXPECT_FALSE(translateEvent(GetParam().event, kPoints, kPixels).has_value()); }
 
 // SDL can also send a mouse event for a touch, marked SDL_TOUCH_MOUSEID; letting it through would
-// count one finger twice. Motion with no button held belongs to no touch, and a repeated key-down
+// count one finger twice. Motion without the left button belongs to no touch, and a repeated key-down
 // would press back again while the key is merely held.
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnoredEvents,
     ::testing::Values(IgnoredCase{"mouseMadeUpFromATouch", mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)},
+                      IgnoredCase{"madeUpMouseMoving", mouseMotion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)},
+                      IgnoredCase{"madeUpMouseReleased", mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)},
                       IgnoredCase{"rightButton", mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)},
+                      IgnoredCase{"rightButtonReleased", mouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)},
+                      IgnoredCase{"rightButtonDragging", mouseMotion(5, 5, SDL_BUTTON_RMASK)},
                       IgnoredCase{"hoveringMouse", mouseMotion(5, 5, 0)},
                       IgnoredCase{"otherKey", key(SDL_KEYUP, SDLK_SPACE)},
                       IgnoredCase{"heldBackKeyRepeating", key(SDL_KEYDOWN, SDLK_ESCAPE, 1)},
@@ -136,17 +177,14 @@
 }
 
 TEST(SdlInput, MinimiseAndRestoreAreBackgroundAndForeground) {
-    // std::get throws if the event became another kind of input, so each line checks the kind as
-    // well as the value.
-    EXPECT_EQ(std::get<LifecycleInput>(*translateEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), kPoints, kPixels)),
-              LifecycleInput::Background);
-    EXPECT_EQ(std::get<LifecycleInput>(*translateEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), kPoints, kPixels)),
-              LifecycleInput::Foreground);
+    // inputFrom throws on another kind of input, so each line checks the kind as well as the value.
+    EXPECT_EQ(inputFrom<LifecycleInput>(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), LifecycleInput::Background);
+    EXPECT_EQ(inputFrom<LifecycleInput>(windowEvent(SDL_WINDOWEVENT_RESTORED)), LifecycleInput::Foreground);
     // Quitting is an event type of its own, not a window event, yet it comes out as lifecycle
     // input too.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(std::get<LifecycleInput>(*translateEvent(quit, kPoints, kPixels)), LifecycleInput::Quit);
+    EXPECT_EQ(inputFrom<LifecycleInput>(quit), LifecycleInput::Quit);
 }
 
 } // namespace
